In the `BlendPresetOfEveryMode` test, every row of the case table states one expectation twice. The `sets` column holds 1 exactly where `preset` holds a real preset, and 0 exactly where `preset` holds -1. A new row therefore needs two numbers that must agree, and the bare -1 does not say that the mode keeps the current blend. Each row should state its expected outcome once, and rows where the blend stays should say so readably. Both the return value and the output must still be checked for every existing mode, with the same expected values.

The table in `BlendPresetOfEveryMode` has five columns: the label, the mode, the premultiplied flag, `sets` and `preset`. The loop compares the return value of `MV1_D3D11_BlendPreset` with `sets` and the written output with `preset`. Reading the seventeen rows, I find that `sets` carries no information of its own. The eleven rows that pick a preset have 1 there, and the six rows that keep the blend have 0 next to a `preset` of -1.

That follows from the function's contract and is not a coincidence. The header says the function returns 1 with the preset in `*preset`, or 0 when the mode leaves the blend as it was. A return of 1 without a preset, or a return of 0 with one, is not a valid outcome. The current row format can still express both, so a row for a new mode could be typed with a 0 beside a real preset. It would compile, and the author would only learn of the slip from a failing run that looks like a fault in the function.

The second weakness is the -1 itself. In the `preset` column it means that the output was never written, and the reader has to get that from the comment inside the loop. The row for a negative mode shows the problem best. It reads `-1, 0, 0, -1`, where the first -1 is an input mode and the last one is the marker for an untouched output. Simply removing `sets` would leave `-1, 0, -1`, which is shorter but no clearer.

So I remove the `sets` column and give the marker a name, `kKeepsBlend`, with the same value -1. It sits above the test with a comment saying that it is no index of the preset table. That holds because `D3D11BlendPresetTable` is an array of 33 rows, so a valid index is never negative. The marker therefore cannot be confused with a preset the function might really return, including preset 0, which the "no blending" row expects.

Inside the loop, the expected return value is derived from the row: 0 when `c.preset` equals `kKeepsBlend`, otherwise 1. I keep it in a local called `sets`, because a failing `EXPECT_EQ` prints the text of its arguments, and a short name reads better there than a conditional expression. The row label is still streamed into both checks, so a failure still identifies its case.

I considered two other ways. One is to split the table into modes that pick a preset and modes that keep the blend, each with its own loop. That would also remove the column, but it duplicates the loop and the call, which replaces one repetition with another. The other is to check only the output and drop the return value, since the output seems to tell the whole story. That would weaken the test: a function that wrote the right preset but returned 0 would pass, and a caller that respects the result would then ignore the preset.

Two rows show that the expectations do not move. For "alpha, premultiplied", the input is mode 1 with the flag 1. The present row expects a return of 1 and an output of 17. The new row holds only 17, which differs from `kKeepsBlend`, so `sets` becomes 1 and the output is still compared with 17. For "mode 5 keeps the blend", the present row expects 0 and -1. The new row holds `kKeepsBlend`, so `sets` becomes 0 and the output must still be -1.

The reset of `preset` at the start of each iteration has to stay, and it has to use the same marker. It is what makes the keep rows prove that a mode returning 0 leaves the output unwritten. If the variable lived outside the loop, a preset left over from an earlier row would make those rows fail for the wrong reason. Starting from `kKeepsBlend` ties the initial value to the value the rows expect, so the two cannot drift apart. The comment there mentions rows expecting -1, so I reword it to use the name.

The comment above the test also has to change, because it says that each row gives the return value in `sets`. It now says that the return value follows from `preset`, and it keeps the remarks about checking the result first and about the premultiplied flag. The direct checks on presets 16, 17 and 18 after the loop do not depend on the row format, so I leave them alone. No further test is needed, since the same seventeen cases pin the same return values and outputs.

@@ -10,39 +10,44 @@
 
 using namespace DiVod;
 
-// Each row gives the expected return value in `sets` and the expected output in `preset`. The
+// Expected preset of a mode that leaves the blend as it was. It is no index of the preset table,
+// so it also serves as the value of an output that nobody has written.
+constexpr int kKeepsBlend = -1;
+
+// Each row gives the expected output in `preset`; the expected return value follows from it. The
 // function reports 1 when it picks a preset and 0 when the current blend stays, so a caller must
 // check the result before using the index. The premultiplied flag moves modes 1 and 2 to presets
 // 17 and 18 but changes nothing for mode 3.
 TEST(D3D11ModelMaterial, BlendPresetOfEveryMode) {
   struct Case {
     const char* what;
-    int mode, premultiplied, sets, preset;
+    int mode, premultiplied, preset;
   };
   const Case cases[] = {
-      {"no blending", 0, 0, 1, 0},
-      {"alpha", 1, 0, 1, 1},
-      {"alpha, premultiplied", 1, 1, 1, 17},
-      {"additive", 2, 0, 1, 2},
-      {"additive, premultiplied", 2, 1, 1, 18},
-      {"subtractive", 3, 0, 1, 16},
-      {"subtractive, premultiplied: the same preset", 3, 1, 1, 16},
-      {"multiply", 4, 0, 1, 4},
-      {"inverted source", 10, 1, 1, 10},
-      {"alpha multiply", 11, 0, 1, 11},
-      {"mode 14", 14, 0, 1, 14},
-      {"mode 5 keeps the blend", 5, 0, 0, -1},
-      {"mode 9 keeps the blend", 9, 0, 0, -1},
-      {"mode 12 keeps the blend", 12, 0, 0, -1},
-      {"mode 13 keeps the blend", 13, 1, 0, -1},
-      {"above 14 keeps the blend", 15, 0, 0, -1},
-      {"negative keeps the blend", -1, 0, 0, -1},
+      {"no blending", 0, 0, 0},
+      {"alpha", 1, 0, 1},
+      {"alpha, premultiplied", 1, 1, 17},
+      {"additive", 2, 0, 2},
+      {"additive, premultiplied", 2, 1, 18},
+      {"subtractive", 3, 0, 16},
+      {"subtractive, premultiplied: the same preset", 3, 1, 16},
+      {"multiply", 4, 0, 4},
+      {"inverted source", 10, 1, 10},
+      {"alpha multiply", 11, 0, 11},
+      {"mode 14", 14, 0, 14},
+      {"mode 5 keeps the blend", 5, 0, kKeepsBlend},
+      {"mode 9 keeps the blend", 9, 0, kKeepsBlend},
+      {"mode 12 keeps the blend", 12, 0, kKeepsBlend},
+      {"mode 13 keeps the blend", 13, 1, kKeepsBlend},
+      {"above 14 keeps the blend", 15, 0, kKeepsBlend},
+      {"negative keeps the blend", -1, 0, kKeepsBlend},
   };
   for (const Case& c : cases) {
-    // Reset for each row, so the rows expecting -1 also prove that a mode returning 0 leaves the
-    // output unwritten.
-    int preset = -1;
-    EXPECT_EQ(MV1_D3D11_BlendPreset(c.mode, c.premultiplied, &preset), c.sets) << c.what;
+    const int sets = c.preset == kKeepsBlend ? 0 : 1;
+    // Reset for each row, so the rows expecting kKeepsBlend also prove that a mode returning 0
+    // leaves the output unwritten.
+    int preset = kKeepsBlend;
+    EXPECT_EQ(MV1_D3D11_BlendPreset(c.mode, c.premultiplied, &preset), sets) << c.what;
     EXPECT_EQ(preset, c.preset) << c.what;
   }
   // The presets the model uses blend as their names say.
